The piano example stops marking its performance partway through. The pedal is marked for the first two measures and then not again until the last one, although the bass keeps changing harmony. Only the opening phrase is slurred, and nothing tells the player to slow down and soften after the loud chord in measure 7.

Please slur the later phrases in both hands where the line calls for it. Change the pedal with each harmony through measure 6, and mark the close as slowing and softening. Notes, rhythms, measure count and page layout should stay as they are.

This example exists to show what a brace score for piano looks like, so its performance marks matter as much as its notes. At present they thin out early. In the left hand, `lh.pedal(Pedal::Down)` stands before a loop of two C major measures, and `lh.pedal(Pedal::Up)` follows it. The pedal then appears again only around the final `D3` and its chord. Measures 3 to 6 move through F, a G seventh, G, C and D with no pedal at all, which is where a pianist would use it most.

The slurs have the same gap. The right hand ends its opening slur on the last `E5` of measure 2. The falling `C5`, `B4`, `A4` of measure 3, the melody of measures 5 and 6 and the four rising chords of measure 7 have none. In the left hand, the two beamed eighth groups and the walking quarters `G2`, `A2`, `B2`, `C3` are also plain. These are the lines where a reader of the example would look for phrasing.

Then there is the close. Measure 7 has a crescendo over four chords that reaches `dynamic("f", 100)`, and the next measure starts straight away with the first ornamented note. Nothing prepares the quiet ending, either in tempo or in loudness. The builder already has tempo-change words and expression words in `Term`, so the example can show two of them where they make musical sense.

For the pedal I want a true change at each harmony: the foot lifts just as the new bass note arrives and goes down again at once. The existing lift after the loop already sits after the barline and before `F2`, so I follow that placement. Raising the pedal before each barline and pressing it after would leave a small hole at every measure. The Up and Down pair is needed five times, so a small static function called `change_pedal` keeps the left hand readable and keeps the order of the two events in one place.

The changes fall before `F2` in measure 3, before `G2` in measure 4, after the new key and time signature in measure 5, and before each half note of measure 6. Measure 5 stays on the notes of one G chord in the bass, so one pedal serves both eighth groups. Before measure 7 the pedal comes up and stays up, because a stepwise bass under one pedal would blur. The pedal that goes down in the final measure therefore still finds the foot raised, and its lift before the last barline stays where it is.

Measure 6 shows the difference most clearly. Today the left hand writes three events there: `C3`, `D3` and the barline. With the pedal changes it writes Up, Down, `C3`, Up, Down, `D3` and the barline, so seven. The two half notes are still 1920 ticks each and fill the 3840 ticks of a 4/4 measure. Across the left hand, the two Down and two Up marks become seven of each, in strict alternation, with the foot up at the end.

For the slurs I use `slurFrom` and `slurTo`, which act on the chord written last. In the eighth-note loop, the beam state already says which note opens a group, so I start the slur when `states[n]` is `Beam::First` and end it once the inner loop is done. On the first pass, `G2` gets the start and the second `D3` gets the end; the second pass does the same. That gives two separate slurs, one over each beam, where today there are none. The builder remembers one slur start per track, so I keep the slurs of each hand from overlapping: every start is closed before the next one opens.

The right-hand slur of measures 5 and 6 starts on the `G4` that takes the tie from measure 4 and ends on the half note `A4`. It stays inside one line of the page, because the page breaks its lines after measure 4. The slur over the measure 7 chords leaves the hairpin alone: a slur is an annotation rather than an event in the track, so the hairpin's count of 4 still reaches the same four chords.

For the close I considered a diminuendo hairpin, but it needs a number of events. The measure after the crescendo puts a grace note before its main notes, so the right count would depend on how graces are counted. `Term::Dim` says the same thing without a count. I pair it with `Term::Rit` at the start of that measure and leave the step at its default, so that the tempo word goes over the staff and the expression word under it. Whether playback slows down for that tempo word still has to be checked; if it does, the measure will sound longer although its written length is the same.

The generator writes this score to a file and the tests read it back, so any expectation about the number of pedal events or slurs in it has to be checked. A useful test would pin down four slurs in the right hand and three in the left, fourteen pedal events that alternate from Down to Up, and the two words between the barline of measure 7 and the next grace note. It should also confirm that both hands still have the same measure lengths, since none of the added marks takes time. The comment at the head of the file lists what the piece shows, so it has to mention the fuller phrasing, the pedal changes and the closing words.

@@ -1,6 +1,7 @@
 // A short piano piece on two staves joined by a brace: key and time changes halfway, beamed
-// eighths, ties, slurs, a triplet, grace notes of all six styles, ornaments, dynamics with a
-// hairpin, pedal marks, an octave line, a tempo mark, words over the staff and a title page.
+// eighths, ties, slurs over phrases of both hands, a triplet, grace notes of all six styles,
+// ornaments, dynamics with a hairpin, pedal changes that follow the harmony, an octave line, a
+// tempo mark, words over and under the staff with a closing "rit." and "dim.", and a title page.
 
 #include "examples.h"
 
@@ -17,12 +18,14 @@
     rh.note("C5", Value::Eighth).beam(Beam::Last);
     rh.note("D5", Value::Quarter).bar();
     rh.note("E5", Value::Quarter).note("E5", Value::Quarter).note("E5", Value::Quarter).slurTo().bar();
-    rh.grace({ "D5" }, GraceStyle::Style1).note("C5", Value::Quarter, 1).note("B4", Value::Eighth);
-    rh.note("A4", Value::Quarter).breath().bar();
+    rh.grace({ "D5" }, GraceStyle::Style1).note("C5", Value::Quarter, 1).slurFrom().note("B4", Value::Eighth);
+    rh.note("A4", Value::Quarter).slurTo().breath().bar();
     rh.note("G4", Value::Half, 1).tie().bar();
     // Measures 5 to 9 in G major and 4/4.
     rh.key(1).time(4, 4);
+    // One slur covers measures 5 and 6.
     rh.note("G4", Value::Quarter)
+        .slurFrom()
         .note("B4", Value::Eighth)
         .beam(Beam::First)
         .note("D5", Value::Eighth)
@@ -34,11 +37,15 @@
         .note("D5", Value::Eighth)
         .tuplet(3, 2)
         .beam(Beam::Inside);
-    rh.note("C5", Value::Eighth).tuplet(3, 3).beam(Beam::Last).note("B4", Value::Quarter).note("A4", Value::Half).bar();
+    rh.note("C5", Value::Eighth).tuplet(3, 3).beam(Beam::Last).note("B4", Value::Quarter);
+    rh.note("A4", Value::Half).slurTo().bar();
     rh.hairpin(Hairpin::Crescendo, 4);
-    rh.chord({ "G4", "B4", "D5" }, Value::Quarter).chord({ "A4", "C5", "E5" }, Value::Quarter);
-    rh.chord({ "B4", "D5", "G5" }, Value::Quarter).chord({ "C5", "E5", "A5" }, Value::Quarter).dynamic("f", 100);
+    rh.chord({ "G4", "B4", "D5" }, Value::Quarter).slurFrom().chord({ "A4", "C5", "E5" }, Value::Quarter);
+    rh.chord({ "B4", "D5", "G5" }, Value::Quarter);
+    rh.chord({ "C5", "E5", "A5" }, Value::Quarter).slurTo().dynamic("f", 100);
     rh.bar();
+    // The close: slower and softer, from the loud chord to the "pp" of the last measure.
+    rh.term(Term::Rit).term(Term::Dim);
     rh.grace({ "D5" }, GraceStyle::Style2).note("C5", Value::Quarter).mordent();
     rh.grace({ "E5" }, GraceStyle::Style3).note("B4", Value::Quarter).turn();
     rh.grace({ "F5" }, GraceStyle::Style4).note("A4", Value::Quarter).trill(1);
@@ -48,26 +55,46 @@
     rh.chord({ "G4", "B4", "D5", "G5" }, Value::Whole).fermata().dynamic("pp", 30).bar(Barline::Kind21);
 }
 
+// Lifts the pedal and puts it down again, so that the last harmony does not ring into the next.
+static void change_pedal(TrackBuilder& lh)
+{
+    lh.pedal(Pedal::Up).pedal(Pedal::Down);
+}
+
 static void left_hand(TrackBuilder& lh)
 {
     lh.group(Group::BraceLower, 1).midi(0, 0, 90).clef(Clef::Bass).key(0).time(3, 4);
     lh.pedal(Pedal::Down);
     for (int m = 0; m < 2; ++m)
         lh.note("C3", Value::Quarter).chord({ "E3", "G3" }, Value::Quarter).chord({ "E3", "G3" }, Value::Quarter).bar();
-    lh.pedal(Pedal::Up);
+    // From here to measure 6 the pedal changes with each harmony.
+    change_pedal(lh);
     lh.note("F2", Value::Quarter).chord({ "A2", "C3", "F3" }, Value::Half).bar();
+    change_pedal(lh);
     lh.note("G2", Value::Quarter).chord({ "B2", "D3", "F3" }, Value::Half).bar();
     lh.key(1).time(4, 4);
-    // Two beamed groups of four eighths.
+    change_pedal(lh);
+    // Two beamed groups of four eighths, each with a slur.
     for (int half = 0; half < 2; ++half) {
         Beam const states[] = { Beam::First, Beam::Inside, Beam::Inside, Beam::Last };
         int n = 0;
-        for (char const* name : { "G2", "D3", "B3", "D3" })
-            lh.note(name, Value::Eighth).stem(Stem::Down).beam(states[n++]);
+        for (char const* name : { "G2", "D3", "B3", "D3" }) {
+            lh.note(name, Value::Eighth).stem(Stem::Down).beam(states[n]);
+            if (states[n] == Beam::First)
+                lh.slurFrom();
+            ++n;
+        }
+        lh.slurTo();
     }
     lh.bar();
-    lh.note("C3", Value::Half).note("D3", Value::Half).bar();
-    lh.note("G2", Value::Quarter).note("A2", Value::Quarter).note("B2", Value::Quarter).note("C3", Value::Quarter);
+    change_pedal(lh);
+    lh.note("C3", Value::Half);
+    change_pedal(lh);
+    lh.note("D3", Value::Half).bar();
+    // The bass walks up by step, so the pedal stays up until the last measure.
+    lh.pedal(Pedal::Up);
+    lh.note("G2", Value::Quarter).slurFrom().note("A2", Value::Quarter).note("B2", Value::Quarter);
+    lh.note("C3", Value::Quarter).slurTo();
     lh.bar();
     lh.note("D3", Value::Whole).tie().bar();
     lh.pedal(Pedal::Down).note("D3", Value::Quarter).chord({ "G2", "D3", "G3" }, Value::Half, 1).fermata();
